The navigation tests barely cover the left stick. They push it up only, with navigation mode off, and never hold it long enough to see a repeat. The check at 18000 also passes if the direction has already ended there, so the hold threshold is not really pinned.

Please cover the stick as thoroughly as the D-pad: all four directions with navigation mode off and on, plain arrows while that mode is suspended, the same repeat timing as a held D-pad button, and a direction that survives easing back to 18000. Keep the existing button and D-pad checks as strict as they are.

The navigation turns both the D-pad and the left stick into key events, and it repeats the key while a direction is held. A user who moves through the interface with the stick depends on the same mapping and timing as one who uses the D-pad. The tests treat the two very differently, though: the D-pad has a timing check and a table of keys per mode, while the stick has one short sequence of upward pushes.

The weakest point is the step at -18000. After the first Up press and release, the stick eases back to -18000, two polls pass, and the test expects the key count to stay at 2. That is meant to show that the direction is still held between the start and hold thresholds. But a direction that ended at 18000 would send nothing either, so the count would be 2 in both cases.

The difference shows when the stick is pushed out again without first going inside the hold threshold. If the direction is still held, going from -18000 back to -25000 is no news and the count stays at 2. If it ended at -18000, the push is a new direction, a second Up press and release arrives, and the count becomes 4. I therefore add that push with one more poll and expect 2 again. With the present lines both behaviours pass; with the new ones only the held direction does.

That step has to finish before the first repeat, or a legitimate repeat would look like a new press. The repeat is due at 400 ms. Two polls at -18000 and one at -25000 take about 150 ms, which leaves a good margin on a slow machine. The comment there speaks of two polls and about 100 ms, so I update it to the new total.

For the repeats I want the stick judged by exactly the timing rules that the D-pad test already has. Copying those rules into a second test would leave two sets of tolerances to keep in step. Instead I end the D-pad test where its repeat times are known and let the checks that follow become a static function of the fixture, `expectRepeatSchedule`. They stay where they are, starting with the requirement of at least 10 repeats.

Collecting the repeat times also needs to be shared, but the two inputs record differently. A D-pad button gives one press, then press and release pairs, then a lone release at the end. The stick sends a press and a release together even for the first push, so its list is made of pairs from the start. I let `repeatTimes` take the index of the first repeat: 1 for the D-pad and 2 for the stick.

The existing loop bound suits both. Take a D-pad press at 1000 ms, repeats at 1400 and 1550 ms, and a final release: that is six entries. Starting at 1, the function gives 400 and 550 and stops at index 5, because 6 is not below 6. A stick push at 1000 ms with repeats at the same times also makes six entries; starting at 2 gives the same 400 and 550. For the D-pad this is what the present loop computes, since it measures from the first recorded press as well.

The new repeat test pushes the stick down to 25000, waits for the first pair and then eases it to 18000 for the rest of the hold. This checks the timing and the hold threshold together: a direction dropped at 18000 would never repeat, and the wait for a key 2000 ms after the push would fail. It also uses the positive half of the axis, which the upward pushes do not touch.

Letting the stick go sends no key of its own, so the test cannot wait for a release as the D-pad one does. I centre the stick, give the navigation one poll to notice, copy the list, and then let five more polls pass. Those are about 250 ms, longer than the 100 ms gap that applies so late in the hold, so a direction that failed to end would add keys. The count must equal that of the copy.

The mapping needs a table of its own because its input is an axis and a value, not a button. I expect arrows in all four directions with the mode off. With it on, up becomes Tab with Shift, down becomes Tab, and left and right stay arrows, as for the D-pad. A suspended row expects a plain Up, because pop-ups on a settings page want arrows while they are open. The navigation probably derives the stick's key from the same mode state as the D-pad's, so these expectations should hold as the program stands.

Each stick case pushes for one poll and centres for one poll. That gives exactly one press and one release, far ahead of any repeat, and ends the direction before the next row. The count is asserted before the entries are read, as in the button table, so a missing key fails with the name of its case.

Both tables have to switch modes in the same way, and the button test currently does that inline with a local enum. I move the `Mode` enum into the fixture and put the switching into `enterMode` and `leaveMode`. `enterMode` sets the navigation mode, the suspension and the face-button swap just as the button loop does now; `leaveMode` resumes only after `Suspended`. I could have one function resume first each time, but that would lean on a resume at zero being harmless, which is a separate thing to test.

With that in place the button test no longer needs its own reference to the navigation, so it simply calls `startNavigation()`. Its rows and expectations are untouched, and the mode is still printed as a number in failure messages, because the enum keeps its order. In the stick test I also check that the second push begins with a press, not just that its key is Up.

The price is running time: a little over two seconds for the held stick and about one second for the nine mapping cases, at two polls of 50 ms each. I think that is fair for covering an input that people hold down constantly. No change to the navigation itself is needed, and the tolerances for repeats now live in one place for both inputs.

@@ -182,6 +182,41 @@
         return waitAfterPolls([&] { return m_Window->keys.size() >= count; });
     }
 
+    // Normal means navigation mode is off. Settings turns it on. Suspended turns it on and then
+    // suspends it. Swapped is Normal with the face buttons swapped.
+    enum Mode { Normal, Settings, Suspended, Swapped };
+
+    void enterMode(Mode mode)
+    {
+        m_Navigation->setUiNavMode(mode == Settings || mode == Suspended);
+        if (mode == Suspended) {
+            m_Navigation->suspendUiNavMode();
+        }
+        m_Prefs->swapFaceButtons = mode == Swapped;
+    }
+
+    // Resumes after Suspended, so the suspend count is back to zero before the next mode.
+    void leaveMode(Mode mode)
+    {
+        if (mode == Suspended) {
+            m_Navigation->resumeUiNavMode();
+        }
+    }
+
+    // When each repeat came, in ms after the first press. The repeats are the press-release pairs
+    // from index first on; a lone release at the end is left out.
+    static QList<qint64> repeatTimes(const QList<RecordedKey>& keys, int first)
+    {
+        QList<qint64> repeats;
+        for (int i = first; i + 1 < keys.size(); i += 2) {
+            EXPECT_TRUE(keys[i].press && !keys[i + 1].press) << "pair at " << i;
+            repeats.append(keys[i].ms - keys[0].ms);
+        }
+        return repeats;
+    }
+
+    static void expectRepeatSchedule(const QList<qint64>& repeats);
+
     // What one press and release of a button sends.
     QList<RecordedKey> keysOfButton(VirtualPad& pad, SDL_GameControllerButton button)
     {
@@ -233,12 +268,13 @@
         EXPECT_EQ(key.key, Qt::Key_Down);
         EXPECT_EQ(key.modifiers, Qt::NoModifier);
     }
-    QList<qint64> repeats;
-    // Pairs start at index 1, and the i + 1 bound leaves out the final lone release.
-    for (int i = 1; i + 1 < keys.size(); i += 2) {
-        EXPECT_TRUE(keys[i].press && !keys[i + 1].press) << "pair at " << i;
-        repeats.append(keys[i].ms - pressed);
-    }
+    // Only the press is at index 0, so the pairs start at index 1.
+    expectRepeatSchedule(repeatTimes(keys, 1));
+}
+
+// The timing that a direction held for 2000 ms must keep, on the D-pad and on the stick alike.
+void NavigationTest::expectRepeatSchedule(const QList<qint64>& repeats)
+{
     // At least 10 repeats are needed to have enough gaps in each stretch below.
     ASSERT_GE(repeats.size(), 10);
 
@@ -307,8 +343,13 @@
 
     // Well before the first repeat is due.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -18000);
-    // Two polls, about 100 ms, end long before the first repeat at 400 ms is due.
+    // Three polls in all, about 150 ms, end long before the first repeat at 400 ms is due.
     waitForPolls(2);
+    EXPECT_EQ(m_Window->keys.size(), 2);
+    // The direction is still held, so pushing fully again is no new press. Had it ended at 18000,
+    // a second Up would come here.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -25000);
+    waitForPolls(1);
     EXPECT_EQ(m_Window->keys.size(), 2);
 
     // Inside the hold threshold the direction ends, so pushing again is a
@@ -318,18 +359,46 @@
     EXPECT_EQ(m_Window->keys.size(), 2);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -25000);
     ASSERT_TRUE(waitForKeys(4));
+    EXPECT_TRUE(m_Window->keys[2].press);
     EXPECT_EQ(m_Window->keys[2].key, Qt::Key_Up);
 }
 
+TEST_F(NavigationTest, HeldStickRepeatsOnTheDpadSchedule)
+{
+    VirtualPad& pad = attach();
+    startNavigation();
+    waitForPolls(1);
+
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 25000);
+    ASSERT_TRUE(waitForKeys(2));
+    const qint64 pressed = m_Window->keys[0].ms;
+    // Eased back between the two thresholds: the direction is still held, so it must repeat.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 18000);
+    ASSERT_TRUE(waitAfterPolls([&] { return m_Window->keys.last().ms - pressed >= 2000; }));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    waitForPolls(1);
+    const QList<RecordedKey> keys = m_Window->keys;
+    // Five polls are longer than the 100 ms between repeats by now, so a direction that did not
+    // end would show here.
+    waitForPolls(5);
+    EXPECT_EQ(m_Window->keys.size(), keys.size());
+
+    // The stick sends press-release pairs throughout, the first push included.
+    ASSERT_EQ(keys.size() % 2, 0);
+    EXPECT_TRUE(keys[0].press && !keys[1].press);
+    for (const RecordedKey& key : keys) {
+        EXPECT_EQ(key.key, Qt::Key_Down);
+        EXPECT_EQ(key.modifiers, Qt::NoModifier);
+    }
+    expectRepeatSchedule(repeatTimes(keys, 2));
+}
+
 TEST_F(NavigationTest, ButtonsMapToKeysInBothModes)
 {
     VirtualPad& pad = attach();
-    SdlGamepadKeyNavigation& navigation = startNavigation();
-    waitForPolls(1);
-
-    // Normal means navigation mode is off. Settings turns it on. Suspended turns it on and then
-    // suspends it. Swapped is Normal with the face buttons swapped.
-    enum Mode { Normal, Settings, Suspended, Swapped };
+    startNavigation();
+    waitForPolls(1);
+
     struct Case {
         SDL_GameControllerButton button;
         Mode mode;
@@ -370,11 +439,7 @@
         const std::string name =
             std::string(SDL_GameControllerGetStringForButton(c.button)) + " in mode " + std::to_string(c.mode);
         // Set again for every case, so no case depends on the mode the case before it left.
-        navigation.setUiNavMode(c.mode == Settings || c.mode == Suspended);
-        if (c.mode == Suspended) {
-            navigation.suspendUiNavMode();
-        }
-        m_Prefs->swapFaceButtons = c.mode == Swapped;
+        enterMode(c.mode);
 
         const QList<RecordedKey> keys = keysOfButton(pad, c.button);
         if (c.key == 0) {
@@ -390,10 +455,53 @@
             }
         }
 
-        // Resumed again, so the suspend count is back to zero before the next case.
-        if (c.mode == Suspended) {
-            navigation.resumeUiNavMode();
-        }
+        leaveMode(c.mode);
+    }
+}
+
+TEST_F(NavigationTest, StickMapsToKeysInBothModes)
+{
+    VirtualPad& pad = attach();
+    startNavigation();
+    waitForPolls(1);
+
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        Mode mode;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -25000, Normal, Qt::Key_Up, Qt::NoModifier},
+        {SDL_CONTROLLER_AXIS_LEFTY, 25000, Normal, Qt::Key_Down, Qt::NoModifier},
+        {SDL_CONTROLLER_AXIS_LEFTX, -25000, Normal, Qt::Key_Left, Qt::NoModifier},
+        {SDL_CONTROLLER_AXIS_LEFTX, 25000, Normal, Qt::Key_Right, Qt::NoModifier},
+        {SDL_CONTROLLER_AXIS_LEFTY, -25000, Settings, Qt::Key_Tab, Qt::ShiftModifier},
+        {SDL_CONTROLLER_AXIS_LEFTY, 25000, Settings, Qt::Key_Tab, Qt::NoModifier},
+        {SDL_CONTROLLER_AXIS_LEFTX, -25000, Settings, Qt::Key_Left, Qt::NoModifier},
+        {SDL_CONTROLLER_AXIS_LEFTX, 25000, Settings, Qt::Key_Right, Qt::NoModifier},
+        {SDL_CONTROLLER_AXIS_LEFTY, -25000, Suspended, Qt::Key_Up, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "axis " + std::to_string(c.axis) + " at " + std::to_string(c.value) + " in mode " +
+                                 std::to_string(c.mode);
+        enterMode(c.mode);
+        // Centred after one poll, long before a repeat, so the list holds this one push.
+        m_Window->keys.clear();
+        pad.axis(c.axis, c.value);
+        waitForPolls(1);
+        pad.axis(c.axis, 0);
+        waitForPolls(1);
+
+        const QList<RecordedKey> keys = m_Window->keys;
+        ASSERT_EQ(keys.size(), 2) << name;
+        EXPECT_TRUE(keys[0].press && !keys[1].press) << name;
+        for (const RecordedKey& key : keys) {
+            EXPECT_EQ(key.key, c.key) << name;
+            EXPECT_EQ(key.modifiers, c.modifiers) << name;
+        }
+        leaveMode(c.mode);
     }
 }
 
